The port name tests check which device a name opens, but not `IsPortName`, which says whether a name reads as a port on this platform. It could start probing the system, or disagree with `ResolvePortName`, and these tests would still pass. Pin down that it judges by the name alone, even when the ports folder cannot be read, and that it agrees with the resolver on the names already tried there.

`IsPortName` promises two things: it accepts the names this platform reads as a port, and it answers without looking at the system. The present checks exercise `ComNumber` on its own, and compare `device` and `error.kind` from `ResolvePortName` with a table. Neither calls `IsPortName`, so both promises rest on its declaration alone. A caller that uses it to refuse a bad name early would be misled if it rejected a valid port that is merely unplugged, or accepted a name that the resolver then turns down.

I want a test of its own for the first part, with a table of names and a boolean, in the style of the `ComNumber` table. The name "/dev/no-such-port" is the telling one: it has the form of a device path, so the answer must be true although no such device should exist. An implementation that called `stat` on the path would pass the present checks and fail this one. In the other direction, "com256" is out of range and must give false, and so must "\\.\COM1", which is a device name on Windows but not on Linux.

A missing device is only half of "without looking at the system", because a com name also depends on the ports folder. For that I use `PortsHome`, which points XDG_CONFIG_HOME at a temporary folder, and replace its ports folder with a link to itself. The one-argument `ResolvePortName` must then report `FolderUnreadable` for "com1", while `IsPortName` must still say true. Checking both matters: without the resolver's error, the test would not show that the folder is really broken at that moment. A loop of links suits this better than removing permissions, since it also fails for root.

For the agreement between the two functions, a second hand-written list could drift away from the first. The loop over the `ResolvePortName` cases already knows the answer, because an empty `c.path` means no port. There I can expect `IsPortName(c.name)` to equal `!c.path.empty()`. For "COM2", whose path is "/dev/ttyS1", the loop now checks the device and the error kind; it will also require true. For a case with an empty path it already requires `NotFound`, and it will also require false. Any case that joins this table later gets the same comparison for free.

The agreement holds only where the resolver can look into its folder, so I do not state it as a general rule: with the looped folder the two answers differ on purpose. I also leave out names with an embedded NUL, because the declaration of `IsPortName` does not say how it treats them, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing expectations on `device` and `error.kind` stay as strict as they are.

@@ -25,6 +25,34 @@
     // A refused name gives an empty optional, which value_or turns into 0. No accepted name has
     // that number, so 0 can mark refusal in the table.
     for (const auto& c : cases) EXPECT_EQ(ComNumber(c.name).value_or(0), c.n) << c.name;
+}
+
+// IsPortName judges the name alone: a port that is not there still has a port's name.
+TEST(PortNames, IsPortNameLooksAtTheNameOnly) {
+    const struct {
+        const char* name;
+        bool isPort;
+    } cases[] = {
+        {"com1", true},
+        {"COM255", true},
+        {"/dev/no-such-port", true},  // whether it opens is for later
+        {"\\\\.\\COM1", false},       // a device on Windows only
+        {"com0", false},
+        {"com256", false},
+        {"com01", false},
+        {"com1 ", false},
+        {"prices.txt", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsPortName(c.name), c.isPort) << c.name;
+
+    // The user's ports folder becomes a link to itself, which nobody can look into, not even root.
+    // The resolver has to report it; the name is still that of a port.
+    const testing::PortsHome home;
+    std::filesystem::remove(home.Folder());
+    std::filesystem::create_symlink(home.Folder(), home.Folder());
+    EXPECT_EQ(ResolvePortName("com1").error.kind, PortError::FolderUnreadable);
+    EXPECT_TRUE(IsPortName("com1"));
 }
 
 // Only com1 to com255 and one name of the local device namespace reach a
@@ -109,6 +137,9 @@
         const PortPath p = ResolvePortName(c.name, folder);
         EXPECT_EQ(p.device, c.path) << c.name;
         EXPECT_EQ(p.error.kind, c.path.empty() ? PortError::NotFound : PortError::None) << c.name;
+        // The check made on the name alone must agree with the resolver: a name it accepts gets a
+        // device from this folder, and a name it refuses gets none.
+        EXPECT_EQ(IsPortName(c.name), !c.path.empty()) << c.name;
     }
     EXPECT_EQ(ResolvePortName("com1", "").device, "/dev/ttyS0");
 }
